A parallel find can end the whole program when its threads cannot be set up. If the system refuses to start a helper thread after others already run, or if a thread's reader or matcher cannot be made, std::terminate is called and the caller never gets an exception. Readers are also made on the helper threads, although CRecordRunReader asks for the thread that owns the store.

A refused helper thread should only make the find slower, with unchanged results. A failure to make a reader or matcher should reach the caller as an ordinary exception. Readers should be made on the calling thread.

The weakness is in how Run sets up its threads. Each call of work begins by constructing a CRecordRunReader and a CFastRecordMatcher, and the helpers are started by a loop that calls emplace_back on a vector of std::thread. Both steps can throw, and neither is guarded. The matcher copies the query and builds tables, the reader collects the store's day files, and std::thread throws std::system_error when the system has no thread to give.

There are three ways this goes wrong. If a helper throws while it constructs its reader or matcher, the exception leaves the thread function, and the standard library answers that with std::terminate. If the caller's own work(true) throws there, the stack unwinds through helpers while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The same happens when emplace_back fails after at least one helper has started.

A concrete case is m_threads at 4 and a range that gives two blocks, so helperCount is 3. Suppose the first helper starts and the second is refused. Today the exception leaves the loop with one joinable thread in helpers, and the process dies. With the new loop the refusal is caught at i equal to 1, the loop stops, and the find goes on with the caller and one helper. The result does not change, because work takes blocks until none is left or needed, whoever runs it, and the calling thread runs it too. If even the first helper is refused, the caller does all the work alone, which is what threads=1 already means.

The second case is a std::bad_alloc while the second helper's matcher is built. Today it escapes that helper's thread function and terminates the program. When every reader and matcher is made before the first thread starts, the same std::bad_alloc comes out of the construction loop while there is no thread to join, so it simply propagates out of Run to whoever asked for the find.

I considered leaving the construction inside work and catching the exception there. A helper would then have to store its failure somewhere and the caller would have to look for it, or the helper would have to quit silently. The caller's own failure would still need a separate path that joins the helpers first. That is more shared state for a worse outcome. It would also keep breaking the contract of CRecordRunReader, whose header says to construct it on the thread that owns the store. Constructing everything on the calling thread settles both points at once.

Each thread must still have its own pair, because the matcher keeps caches and the reader keeps a window on its files. I therefore group the two in a small struct and create helperCount + 1 of them, the first for the caller. A std::deque suits this, since emplace_back on it never relocates existing elements. The types need no move constructor, and the references held by the helpers stay valid. The deque is declared before helpers, so it also outlives the thread objects. work then takes the reader and matcher as parameters under the names it uses now, so its loop can stay as it is.

Two details of the start loop matter. I reserve the vector's capacity first, so that growing it cannot fail once a thread runs. The catch takes any exception and not just std::system_error, because the std::thread constructor may also fail to allocate its own state, and that must not unwind past running helpers either. The cost is that the matchers' tables are built one after another on the calling thread. They are made once per query, so I expect this to be negligible next to reading a block.

A refused thread is hard to provoke portably. A test could lower the process's thread limit, ask for many threads, and check that First, Last and All give what a single-threaded find gives. The existing comparisons of parallel results should pass as they are, since neither the order of blocks nor their handover is touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,15 @@
     std::vector<FindMatch> matches;
     std::int64_t examined = 0;
     std::exception_ptr error;
+};
+
+// What one thread scans with. Both parts keep state between records, so no two threads share one.
+struct Scanner {
+    Scanner(const CRecordDatabase& store, const CRecordMatcher& reference, std::uint8_t baseAddress)
+        : reader(store), matcher(reference, baseAddress) {}
+
+    CRecordRunReader reader;
+    CFastRecordMatcher matcher;
 };
 
 }  // namespace
@@ -131,10 +141,9 @@
             block.error = std::current_exception();
         }
     };
-    // Takes blocks until none is left or needed; the calling thread also hands results over.
-    const auto work = [&](bool caller) {
-        CRecordRunReader reader(m_store);
-        CFastRecordMatcher matcher(m_matcher, baseAddress);
+    // Takes blocks until none is left or needed; the calling thread also hands results over. The reader
+    // and matcher are this thread's own, made beforehand, since an exception must not leave a helper.
+    const auto work = [&](CRecordRunReader& reader, CFastRecordMatcher& matcher, bool caller) {
         std::optional<FindMatch> found;
         std::unique_lock lock(mutex);
         for (;;) {
@@ -206,13 +215,30 @@
         }
     };
 
-    std::vector<std::thread> helpers;
     // A single block is scanned by the caller alone; threads=1 also gives no helpers.
     const int helperCount = blockCount > 1 ? m_threads - 1 : 0;
+    // Made on the calling thread, as CRecordRunReader asks, and before any helper runs, so that an
+    // exception here leaves Run with no thread to join. The first one is the caller's. A deque does
+    // not move its elements when it grows, so references to them stay valid.
+    std::deque<Scanner> scanners;
+    for (int i = 0; i <= helperCount; ++i) scanners.emplace_back(m_store, m_matcher, baseAddress);
+
+    std::vector<std::thread> helpers;
+    // Reserved first, so that growing the vector cannot fail while helpers run.
+    helpers.reserve(static_cast<std::size_t>(helperCount));
     // The helpers capture Run's locals by reference, which is why they are joined before Run
     // returns.
-    for (int i = 0; i < helperCount; ++i) helpers.emplace_back([&] { work(false); });
-    auto [found, error] = work(true);
+    for (int i = 0; i < helperCount; ++i) {
+        Scanner& scanner = scanners[static_cast<std::size_t>(i) + 1];
+        try {
+            helpers.emplace_back([&work, &scanner] { work(scanner.reader, scanner.matcher, false); });
+        } catch (...) {
+            // No further thread can be started. The caller and the helpers that did start scan every
+            // block between them, so this only costs speed.
+            break;
+        }
+    }
+    auto [found, error] = work(scanners.front().reader, scanners.front().matcher, true);
     {
         std::lock_guard lock(mutex);
         // Set here too, because a cancelled caller returns without setting it, and waiting helpers
